The rule for a transposed analysis range, that logical rows run along sheet columns, is spelled out separately in the cell addressing, the logical size, the block sizing and the repaint code of the range functions. The range's extents are also recomputed in several functions. One wrong swap would size, repaint and store different cells for the same range. Please rewrite this part so that the rule is stated once and the functions that depend on it share it. Sizes, addressed cells, errors and function signatures must stay as they are today.

An `AnalysisRange` stores inclusive sheet bounds and a `transposed` flag. The contract of the flag is that logical row i and column j address sheet row `first_row + j` and column `first_col + i`. That is one rule, but the present code writes it as eight separate conditional expressions. `cell_position` has two, `arange_rows` and `arange_columns` have one each, `arange_size_block` has two and `arange_invalidate` has two.

These expressions do not look alike, which makes them hard to compare. `cell_position` chooses between `i` and `j`, the two size functions choose between complete extent expressions, and the sizing and repaint code choose between `rows` and `cols`. I have to work out each one separately to convince myself that they agree. I find no wrong result in them, so this is a rewrite for maintainability and not a bug fix.

The agreement matters because an operation combines these functions on the same range. The matrix product, for example, sizes its result with `arange_size_block` from `arange_rows` and `arange_columns` of the operands, and then passes the result's own logical size to `arange_invalidate`. If a later change got the swap wrong in just one function, the result could be stored in one block while another block is repainted. No error would be posted for that.

The extents have the same problem on a smaller scale. The expression `last_row - first_row + 1` appears in `arange_rows`, in `arange_columns` and again in `arange_make_square`, and so does its column counterpart. The bounds are inclusive, so the `+ 1` is easy to forget when somebody writes yet another copy.

The key observation is that the flag does only one thing: it exchanges the two members of a row and column pair. Exchanging twice gives the first pair back, so the same function converts from logical to sheet order and from sheet to logical order. I therefore want a small `ArangePair` with a row and a column, and one function, `arange_turn`, that is the only code here to test the flag.

Everything else follows from that. `arange_cell` turns the offset (i, j) and adds the first row and column, which replaces `cell_position`. `arange_sheet_size` computes the two extents from the bounds, and `arange_logical_size` turns them. `arange_rows` and `arange_columns` then each return one member of the logical size. These helpers live in the unnamed namespace, because no other file needs them.

The last cell of a block with `rows` by `cols` logical cells is logical cell (rows - 1, cols - 1). `arange_size_block` and `arange_invalidate` can therefore ask `arange_cell` for that cell instead of swapping the size and subtracting one themselves. The arithmetic is the same sum in a different order: the first row, plus the turned count, minus one. This also ties the end of a block directly to the addressing that reads and stores use, which is the agreement I want to guarantee.

Take sheet rows 2 to 4 and columns 1 to 5 with `transposed` set. Today `arange_rows` gives 5 and `arange_columns` gives 3. In the new code the sheet size is the pair (3, 5), and turning it gives (5, 3), so the answers are the same. Logical cell (4, 2) is at sheet row 2 + 2 = 4 and column 1 + 4 = 5 under both versions, and that is the bottom right corner of the range.

Sizing that same range to 5 by 3 logical cells currently computes a last row of 2 + 3 - 1 = 4 and a last column of 1 + 5 - 1 = 5. The new code asks for logical cell (4, 2) and gets 4 and 5 again. `arange_invalidate` with the same size passes those two ends to `sheet_invalidate_range` in both versions, so the same rectangle is repainted.

The far edge of the sheet needs care, because the bounds are 16 bits wide and `SHEET_LAST_ROW` is 0x7fff. An untransposed range that starts at row 32766 and is sized to 3 rows ends at 32768 today, which is greater than 32767, so `ERR_BEYOND_SHEET` is posted and the range is left alone. `ArangePair` holds int members, so `arange_cell` also gives 32768 without wrapping. The comparison still comes before the casts to `int16_t`, and both bounds are still assigned only after it has passed.

`arange_make_square` does not depend on the flag, but it should take its extents from `arange_sheet_size`. With the smaller extent as the side, I can set both last bounds from the first cell. On the shorter axis that assignment gives back the value already there. For rows 0 to 2 and columns 0 to 4 the sheet size is (3, 5), the side is 3, the last row stays 2 and the last column becomes 2. The present branch gives the same range and returns the same 3.

I considered `std::swap` on two int pointers, which would keep the out-parameter style of `cell_position`. It would force each caller to declare two uninitialised variables first, as `arange_read_number` and `arange_store_number` do now. A returned pair can be const and fits in a single expression. I also considered one type for sizes and another for positions, but the swap would then have to exist twice, which defeats the purpose. A comment on the pair explains that its members serve as counts and as indexes.

`arange_read_number` and `arange_store_number` only change where their row and column come from. The order inside the store matters and stays: `cell_clear` runs first, then the template is filled with `RESULT_FORMAT`, and then `store_cell` runs on the same cell. Reads run once per matrix element, so cost is worth a thought. The pair is two ints passed by value and the flag is tested once per cell instead of twice, so I expect no measurable difference.

Tests should go through the existing functions, since their signatures do not change. With a range that is not square, both settings of the flag should be checked for `arange_rows` and `arange_columns`. A number stored at each logical corner should be found at the expected sheet cell and read back. For `arange_size_block`, a block ending exactly at 32767 should be accepted, and one ending at 32768 should be refused with the range unchanged, on either axis and with either setting. Wide, tall and already square ranges cover `arange_make_square`.

@@ -19,10 +19,38 @@
 constexpr uint16_t RESULT_FORMAT = 18;
 constexpr uint16_t RESULT_CHANGE_FLAGS = 0x580;
 
-// The sheet row and column of logical cell (i, j).
-void cell_position(const AnalysisRange *r, int i, int j, int *row, int *column) {
-  *row = r->first_row + (r->transposed ? j : i);
-  *column = r->first_col + (r->transposed ? i : j);
+// A row and a column that belong together: the indexes of a cell, an offset from a range's first
+// cell, or a size as the numbers of rows and columns. Held as int, so that a block's end past the
+// last row or column of the sheet does not wrap before it is checked.
+struct ArangePair {
+  int row;
+  int column;
+};
+
+// Turns an offset or a size from logical to sheet order, or back: the swap is its own inverse, so
+// one function serves both directions. This is the only place that tests the transposed flag;
+// everything that depends on it goes through here.
+ArangePair arange_turn(const AnalysisRange *r, ArangePair pair) {
+  if (r->transposed) return ArangePair{pair.column, pair.row};
+  return pair;
+}
+
+// The sheet row and column of logical cell (i, j). The cell may lie outside the range: the last
+// cell of a block of rows x cols logical cells is (rows - 1, cols - 1), whatever the range's own
+// size is.
+ArangePair arange_cell(const AnalysisRange *r, int i, int j) {
+  const ArangePair offset = arange_turn(r, ArangePair{i, j});
+  return ArangePair{r->first_row + offset.row, r->first_col + offset.column};
+}
+
+// The numbers of sheet rows and columns between the inclusive bounds.
+ArangePair arange_sheet_size(const AnalysisRange *r) {
+  return ArangePair{r->last_row - r->first_row + 1, r->last_col - r->first_col + 1};
+}
+
+// The same size as the operations count it, in logical rows and columns.
+ArangePair arange_logical_size(const AnalysisRange *r) {
+  return arange_turn(r, arange_sheet_size(r));
 }
 
 }  // namespace
@@ -48,26 +76,19 @@
 
 // Logical size, with inclusive bounds: sheet rows 2 to 4 and columns 1 to 5 give 3 rows, or 5 when
 // transposed.
-int arange_rows(const AnalysisRange *r) {
-  return r->transposed ? r->last_col - r->first_col + 1 : r->last_row - r->first_row + 1;
-}
+int arange_rows(const AnalysisRange *r) { return arange_logical_size(r).row; }
 
-int arange_columns(const AnalysisRange *r) {
-  return r->transposed ? r->last_row - r->first_row + 1 : r->last_col - r->first_col + 1;
-}
+int arange_columns(const AnalysisRange *r) { return arange_logical_size(r).column; }
 
 // Cuts the longer side back to the shorter, keeping the top-left cell, and returns the side. Rows
-// 0 to 2 by columns 0 to 4 become 3 by 3. The transposed flag can be ignored because a square has
-// the same size either way.
+// 0 to 2 by columns 0 to 4 become 3 by 3. The sheet size serves for a transposed range too, because
+// a square has the same size either way. The shorter side's last bound is set to what it was.
 int arange_make_square(AnalysisRange *r) {
-  const int rows = r->last_row - r->first_row + 1;
-  const int columns = r->last_col - r->first_col + 1;
-  if (rows < columns) {
-    r->last_col = static_cast<int16_t>(r->first_col + rows - 1);
-    return rows;
-  }
-  r->last_row = static_cast<int16_t>(r->first_row + columns - 1);
-  return columns;
+  const ArangePair size = arange_sheet_size(r);
+  const int side = std::min(size.row, size.column);
+  r->last_row = static_cast<int16_t>(r->first_row + side - 1);
+  r->last_col = static_cast<int16_t>(r->first_col + side - 1);
+  return side;
 }
 
 // Tests for negative coordinates only; the sheet's far edges are checked in arange_size_block.
@@ -80,14 +101,13 @@
 // Sizes the range to rows by cols logical cells from its first cell. The ends are computed as int
 // and checked before they are narrowed to 16 bits, and a refused size leaves the range as it was.
 int arange_size_block(AnalysisRange *r, int rows, int cols) {
-  const int last_row = r->first_row + (r->transposed ? cols : rows) - 1;
-  const int last_col = r->first_col + (r->transposed ? rows : cols) - 1;
-  if (last_row > SHEET_LAST_ROW || last_col > SHEET_LAST_COLUMN) {
+  const ArangePair last = arange_cell(r, rows - 1, cols - 1);
+  if (last.row > SHEET_LAST_ROW || last.column > SHEET_LAST_COLUMN) {
     report_error(ERR_BEYOND_SHEET);
     return 0;
   }
-  r->last_row = static_cast<int16_t>(last_row);
-  r->last_col = static_cast<int16_t>(last_col);
+  r->last_row = static_cast<int16_t>(last.row);
+  r->last_col = static_cast<int16_t>(last.column);
   return 1;
 }
 
@@ -113,17 +133,14 @@
 // The size is passed in rather than taken from the range, and counts logical rows and columns,
 // which are swapped for a transposed range.
 void arange_invalidate(const AnalysisRange *r, int rows, int cols) {
-  const int sheet_rows = r->transposed ? cols : rows;
-  const int sheet_cols = r->transposed ? rows : cols;
-  sheet_invalidate_range(r->doc, r->doc->current_sheet, r->first_row, r->first_row + sheet_rows - 1,
-                         r->first_col, r->first_col + sheet_cols - 1, RESULT_CHANGE_FLAGS,
-                         INVALIDATE_CELL_CHANGE);
+  const ArangePair last = arange_cell(r, rows - 1, cols - 1);
+  sheet_invalidate_range(r->doc, r->doc->current_sheet, r->first_row, last.row, r->first_col,
+                         last.column, RESULT_CHANGE_FLAGS, INVALIDATE_CELL_CHANGE);
 }
 
 double arange_read_number(const AnalysisRange *r, int i, int j, ArangeCellInfo *info) {
-  int row, column;
-  cell_position(r, i, j, &row, &column);
-  cell_lookup(r->doc, r->doc->current_sheet, row, column);
+  const ArangePair at = arange_cell(r, i, j);
+  cell_lookup(r->doc, r->doc->current_sheet, at.row, at.column);
   // This refers to the shared lookup state, which the next lookup overwrites, so the value and the
   // info are taken before returning.
   const CellImage &cell = cell_lookup_state.image;
@@ -139,16 +156,15 @@
 }
 
 int arange_store_number(const AnalysisRange *r, int i, int j, double value) {
-  int row, column;
-  cell_position(r, i, j, &row, &column);
+  const ArangePair at = arange_cell(r, i, j);
   const int16_t sheet = r->doc->current_sheet;
   // The old content is cleared before the store, so if the store then fails the cell has already
   // lost it.
-  cell_clear(r->doc, sheet, row, column);
+  cell_clear(r->doc, sheet, at.row, at.column);
   CellImage tmpl{};
   tmpl.value.number = value;
   tmpl.format = RESULT_FORMAT;
-  return store_cell(r->doc, sheet, row, column, nullptr, &tmpl, STORE_NUMBER, 0);
+  return store_cell(r->doc, sheet, at.row, at.column, nullptr, &tmpl, STORE_NUMBER, 0);
 }
 
 // Needs at least one range, since the first seeds the cover and names the document. The block is
